AddTube breaks on some ordinary paths. Where the path swings across the direction of upHint, neighbouring rings start on opposite sides and the tube pinches to almost nothing. Round tubes also twist when the path leaves a plane, a tube running straight along a +Y hint collapses flat, and a repeated first or last point turns the rounded end toward +X.

Tubes should keep their thickness on such paths. Flattened tubes should still follow upHint wherever it is clearly not parallel to the path. It is fine if a round tube's vertices sit at different angles around the same rings.

Each ring of a tube needs a sideways axis to measure its angle from. At present the surface callback computes that axis afresh for every ring, as the normalised cross product of r.tangent and upHint. The second axis, up, is the cross product of side and the tangent, and radial combines the two by cosine and sine. Because AddSurface joins equal u values on neighbouring rings, the tube is only sound if neighbouring rings agree on where angle zero points. Nothing in the present lines makes them agree.

The worst case is a path that swings across the hint. I take the default hint (0, 0, 1) and the path (0,0,0), (1,0,2), (1,0,4), (0,0,6). The tangents at the two inner points run along (1, 0, 4) and (-1, 0, 4). Their cross products with the hint run along (0, -1, 0) and (0, 1, 0), so side flips by half a turn between two rings whose tangents differ by less than thirty degrees.

With a radius of 0.1, the vertex at angle zero lies at (1, -0.1, 2) on one ring and at (1, 0.1, 4) on the next. The edge between them passes through (1, 0, 3), which is on the centre line, and the vertices at other angles cross over in nearly the same way. The tube looks like a twisted sweet wrapper there. This matters in practice, because ModelKit.cpp calls AddTube with only a path, radii and 12 sides, and therefore always gets the default hint.

A milder form appears on paths that leave a plane. For (0,0,0), (1,0,0), (1,0,1), (1,1,1), the inner tangents run along (1, 0, 1) and (0, 1, 1), and their side axes are (0, -1, 0) and (1, 0, 0). That is a quarter turn from one ring to the next, although neither tangent is anywhere near the hint. Correcting the sign alone would not help here, because the two axes are perpendicular.

The parallel case has its own fault. When the cross product vanishes, side falls back to (0, 1, 0). That works for a tangent along +Z, but with a hint and a tangent both equal to (0, 1, 0) the fallback is the tangent itself. Then up is the zero vector, radial only ever points along the path, and the tube has no width at all. The existing comment warns callers away from this, but the code can simply choose a perpendicular axis.

The last fault is in tangentAt. It subtracts the previous point from the next one and falls back to (1, 0, 0) when they coincide. For the path (0,0,0), (0,0,0), (0,1,0) the first tangent is therefore +X, although the tube goes up. The cap is built from t0, so its apex is pushed out sideways to (-r, 0, 0) instead of down to (0, -r, 0).

The remedy for the first three faults is to settle the side axes for the whole path before any ring is sampled, and to store the result in Ring. TubeSides does this. It starts at the point whose tangent makes the largest sine with the hint, since that is where the hint says most, and walks outward in both directions. CarryAxis takes the axis from one point to the next by the smallest rotation that maps one tangent onto the other, which adds no twist of its own.

I considered carrying the axis along every tube and using the hint only at the start. That would be wrong for flattened tubes, because HeadMesh.cpp passes a flatness of 0.6 with a +Z hint, and the flat direction has to keep facing that way along the whole path. So a flattened tube still takes the hint's axis wherever the sine exceeds 0.1, which is about six degrees, and only its sign is matched to the carried axis. Turning an ellipse by half a turn gives the same ellipse, so the sign is free to choose. Within those six degrees the carried axis is used as it is.

For a round tube the hint has no visible meaning beyond picking a starting angle, so it uses the carried axis throughout. The cost is that vertices on a path that leaves a plane sit at other angles than today, though still on the same circles. In a planar bend whose plane is perpendicular to the hint or contains it, the carried axis equals the hint's axis apart from the sign, so those tubes change only where they used to flip.

In the first example the walk starts at the first point, whose sine is about 0.45, with side (0, -1, 0). Every tangent lies in the XZ plane, so the carried axis stays (0, -1, 0) on each ring. The second inner ring now starts at (1, -0.1, 4), directly ahead of (1, -0.1, 2). A flattened tube gets the same result, because the hint's (0, 1, 0) has a negative dot product with the carried axis and is negated.

In the second example the axis (0, -1, 0) is carried from the tangent along (1, 0, 1) to the one along (0, 1, 1). The result is about (0.33, -0.67, 0.67), which is of unit length and perpendicular to the new tangent. It differs from the old axis only by the bend of the path itself, so the quarter turn of twist is gone for a round tube.

Perpendicular supplies an axis when even the best sine is below 0.001. It projects +Y away from the tangent, or +X when the tangent is close to ±Y. For a tangent along +Z this gives (0, 1, 0), exactly the present fallback, so a straight round tube along the default hint is unchanged. For a tangent along +Y it gives (1, 0, 0), and up becomes (0, 0, 1), so the tube has its full width. CarryAxis also has one undefined case, two opposite tangents. There it keeps the axis, which is already perpendicular to both.

For the tangents, PathTangents keeps the present rule of next minus previous, and widens the span only when those two points coincide. I deliberately do not skip every repeated point, because a doubled inner point at a bend currently gives one ring square to each leg, and someone may want that. A path that returns exactly on itself with no further points to reach for still falls back to +X. In the repeated-start example, both of the first two tangents become (0, 1, 0), and the apex moves below the path where it belongs.

The ring order, the cap proportions and the number of rings stay as they are, so the vertex count does not move. A test can read positions() and compare the first vertex of neighbouring rings: in the first example both should have y = -0.1 at the inner points. It should also check that a tube along +Y with a +Y hint has extent in X and Z, that a doubled first point puts the apex on the path's own line, and that a flattened tube away from the hint still has its thin direction along it.

@@ -28,6 +28,80 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& otherwise) {
     const float len = glm::length(v);
     return len > 1e-12f ? v / len : otherwise;
+}
+
+// Some unit vector at right angles to a unit tangent: +Y with its share along the tangent taken
+// out, or +X where the tangent itself runs close to the Y axis.
+Vec3 Perpendicular(const Vec3& tangent) {
+    const Vec3 start = std::abs(tangent.y) < 0.9f ? Vec3(0, 1, 0) : Vec3(1, 0, 0);
+    return glm::normalize(start - tangent * glm::dot(start, tangent));
+}
+
+// Turns `axis`, which is perpendicular to the unit tangent `from`, by the smallest rotation that
+// takes `from` to `to`, so it stays perpendicular without twisting around the path: going from +X
+// to +Y, the axis +Y becomes -X and the axis +Z stays.
+Vec3 CarryAxis(const Vec3& axis, const Vec3& from, const Vec3& to) {
+    const float turn = 1.0f + glm::dot(from, to);
+    Vec3 carried = axis;
+    // Between opposite tangents the smallest rotation is undefined, but the axis is perpendicular
+    // to both of them already.
+    if (turn > 1e-4f) carried -= (from + to) * (glm::dot(axis, to) / turn);
+    // Taking out what is left along the tangent keeps rounding errors from building up.
+    return SafeNormalize(carried - to * glm::dot(carried, to), Perpendicular(to));
+}
+
+// Direction of the path at each of its first `count` points, from the previous to the next point,
+// which averages the bend at inner points; at the ends the missing neighbour is replaced by the
+// point itself.
+std::vector<Vec3> PathTangents(const std::vector<Vec3>& path, size_t count) {
+    std::vector<Vec3> tangents(count);
+    for (size_t i = 0; i < count; ++i) {
+        size_t a = i > 0 ? i - 1 : 0;
+        size_t b = std::min(i + 1, count - 1);
+        // Where the two coincide, as at an end given twice, reach further along the path until
+        // they differ.
+        while (glm::length(path[b] - path[a]) <= 1e-12f && (a > 0 || b + 1 < count)) {
+            if (a > 0) --a;
+            if (b + 1 < count) ++b;
+        }
+        tangents[i] = SafeNormalize(path[b] - path[a], Vec3(1, 0, 0));
+    }
+    return tangents;
+}
+
+// The sideways axis of a tube at each tangent, chosen so that neighbours agree on where the angle
+// around the tube starts. The hint decides at the point where it is clearest, and the axis is
+// carried from there toward both ends.
+std::vector<Vec3> TubeSides(const std::vector<Vec3>& tangents, const Vec3& upHint,
+                            bool flattened) {
+    // Sine of the angle between path and hint (about 6 degrees) below which the hint's axis
+    // swings too quickly to be followed.
+    constexpr float kClearSine = 0.1f;
+    const Vec3 hint = SafeNormalize(upHint, Vec3(0.0f));
+    std::vector<Vec3> hinted(tangents.size());  // as long as that sine
+    size_t seed = 0;
+    for (size_t i = 0; i < tangents.size(); ++i) {
+        hinted[i] = glm::cross(tangents[i], hint);
+        if (glm::length(hinted[i]) > glm::length(hinted[seed])) seed = i;
+    }
+
+    std::vector<Vec3> sides(tangents.size());
+    // A path that runs along the hint all the way gets any perpendicular axis.
+    sides[seed] = glm::length(hinted[seed]) > 1e-3f ? glm::normalize(hinted[seed])
+                                                    : Perpendicular(tangents[seed]);
+    auto carry = [&](size_t from, size_t to) {
+        sides[to] = CarryAxis(sides[from], tangents[from], tangents[to]);
+        const float sine = glm::length(hinted[to]);
+        // A flattened tube has to keep facing the hint. Its cross-section looks the same after
+        // half a turn, so the sign is free to match the neighbour's.
+        if (flattened && sine > kClearSine) {
+            const float sign = glm::dot(hinted[to], sides[to]) < 0.0f ? -1.0f : 1.0f;
+            sides[to] = hinted[to] * (sign / sine);
+        }
+    };
+    for (size_t i = seed; i + 1 < tangents.size(); ++i) carry(i, i + 1);
+    for (size_t i = seed; i > 0; --i) carry(i, i - 1);
+    return sides;
 }
 
 }  // namespace
@@ -185,46 +259,47 @@
     });
 }
 
+// The path may run in any direction, along the hint too. A flattened tube follows the hint wherever
+// that is clearly not parallel to the path; a round one only takes its starting angle from it.
 void MeshBuilder::AddTube(const std::vector<Vec3>& path, const std::vector<float>& radii, int sides,
                           const Vec3& upHint, float flatness) {
     // Surplus points or radii are ignored, and fewer than two pairs add nothing.
     const size_t count = std::min(path.size(), radii.size());
     if (count < 2) return;
     // Rings: a cap ring and an apex before the path, the path's own rings, then the same at
-    // the far end; each ring has a centre, a radius and a tangent.
+    // the far end; each ring has a centre, a radius, a tangent and a sideways axis.
     struct Ring {
         Vec3 center;
         float radius;
         Vec3 tangent;
+        Vec3 side;    // where the angle around the ring starts
         float bulge;  // how far the normal leans along the tangent (caps)
     };
     std::vector<Ring> rings;
-    // Direction from the previous to the next point, which averages the bend at inner points; at
-    // the ends the missing neighbour is replaced by the point itself.
-    auto tangentAt = [&](size_t i) {
-        const Vec3 a = path[i > 0 ? i - 1 : 0];
-        const Vec3 b = path[std::min(i + 1, count - 1)];
-        return SafeNormalize(b - a, Vec3(1, 0, 0));
-    };
-    const Vec3 t0 = tangentAt(0), t1 = tangentAt(count - 1);
-    rings.push_back({path[0] - t0 * radii[0], 0.0f, t0, -1.0f});
+    const std::vector<Vec3> tangents = PathTangents(path, count);
+    const std::vector<Vec3> sideAxes = TubeSides(tangents, upHint, flatness != 1.0f);
+    // The caps continue straight on, so they share the tangent and the axis of their end.
+    const Vec3 t0 = tangents.front(), t1 = tangents.back();
+    const Vec3 s0 = sideAxes.front(), s1 = sideAxes.back();
+    rings.push_back({path[0] - t0 * radii[0], 0.0f, t0, s0, -1.0f});
     // Moving out by 0.7 of the radius and shrinking to 0.7 of it lands almost on a hemisphere
     // (0.49 + 0.49 = 0.98), so one ring and the apex suffice for a round cap. The caps lengthen
     // the tube by its end radius at either end.
-    rings.push_back({path[0] - t0 * radii[0] * 0.7f, radii[0] * 0.7f, t0, -0.7f});
-    for (size_t i = 0; i < count; ++i) rings.push_back({path[i], radii[i], tangentAt(i), 0.0f});
+    rings.push_back({path[0] - t0 * radii[0] * 0.7f, radii[0] * 0.7f, t0, s0, -0.7f});
+    for (size_t i = 0; i < count; ++i) {
+        rings.push_back({path[i], radii[i], tangents[i], sideAxes[i], 0.0f});
+    }
     rings.push_back(
-        {path[count - 1] + t1 * radii[count - 1] * 0.7f, radii[count - 1] * 0.7f, t1, 0.7f});
-    rings.push_back({path[count - 1] + t1 * radii[count - 1], 0.0f, t1, 1.0f});
+        {path[count - 1] + t1 * radii[count - 1] * 0.7f, radii[count - 1] * 0.7f, t1, s1, 0.7f});
+    rings.push_back({path[count - 1] + t1 * radii[count - 1], 0.0f, t1, s1, 1.0f});
 
     const int ringCount = static_cast<int>(rings.size());
     AddSurface(sides, ringCount - 1, [&](float u, float v, Vec3& p, Vec3& n) {
         const Ring& r =
             rings[static_cast<size_t>(std::lround(v * static_cast<float>(ringCount - 1)))];
-        // Every ring takes its sideways axis from the same hint, which keeps the flattened
-        // direction steady along the path. The hint should not run parallel to the path, as the
-        // cross product then vanishes.
-        const Vec3 side = SafeNormalize(glm::cross(r.tangent, upHint), Vec3(0, 1, 0));
+        // Equal u on neighbouring rings is joined by an edge, so the axis comes from the ring,
+        // where it was matched to its neighbours, and is not worked out here on its own.
+        const Vec3 side = r.side;
         const Vec3 up = glm::cross(side, r.tangent);
         const float a = u * 2.0f * kPi;
         const Vec3 radial = side * std::cos(a) + up * std::sin(a);
